The loopback install test calls PrtLibClosePort and PrtLibDestroy only in its last two lines. When a fatal assertion after PrtLibCreate fails, the test returns early and those calls are skipped, so one failure leaves the device library's handle unreleased. The body also mixes session setup, filling the shared transfer state and driving the steps with the checks it exists for. Please make the release happen on every way out of the test once the handle was created, and separate that groundwork from the scenario. The scenario, its time limits and all its checks should stay as they are.

The test does its groundwork inline. It sets the port descriptor and protocol mode on the current session, calls PrtLibCreate, and fills three fields in the shared TransferState. Later it builds a StepTimer with a done flag and pumps the event loop until that flag is set. The calls that undo PrtLibCreate, PrtLibClosePort and PrtLibDestroy, stand at the very end of the body, after the last EXPECT_EQ.

That position is the real weakness. An ASSERT_ macro returns from the test function when it fails, so anything written after it is skipped. Between PrtLibCreate and the two closing calls there are at least two such exits: the ASSERT_TRUE around PumpUntil and the ASSERT_TRUE on received.has_value(). If either fails, the handle is never released by this test. The first is exactly the failure this test is meant to be able to report, a stage that does not end, so the cleanup is missing in the case where it matters most.

The remedy is to tie the release to a scope. I want a small class, DeviceOnSimulator, whose constructor points the session at the simulator and calls PrtLibCreate, and whose destructor closes the port and destroys the handle. It fits what is already here, since the test relies on scope-bound objects such as the simulator and the link. As the session setup is only useful together with the handle, both belong in the one constructor, which also replaces the repeated CurrentSession() lookup with a single reference.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because TearDown also runs when SetUp fails, so it would need its own record of how far the setup got. It would also turn TEST into TEST_F for the suite, and googletest requires every test of a suite to use the same fixture class. A local object needs no shared fixture class, and its place in the body states its lifetime directly.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function and googletest does not support it there. So the class keeps the status of PrtLibCreate and the test asserts on it through CreateStatus(). If PrtLibCreate answers -6, for example, today ASSERT_EQ fails and the test returns before any cleanup. With the class the same comparison with 0 fails, and the destructor returns at once because the status is not 0. No close or destroy is attempted for a handle that was never made, so that path behaves as it does now.

Destruction order deserves a check. The device object is declared after the simulator and before the link, so it goes after the link and before the simulator. The port is therefore still closed while the simulated printer is alive. On success the two calls now run after the later locals have gone, instead of just before. The link keeps a port only through a Connection handed to it, and this test hands it none in the lines I touch, so I expect no conflict there.

The other two pieces of groundwork are plain functions. ScreenTransferOf fills buffer, size and name in the context's TransferState and returns the reference, because the sender has to work on that shared object and not on a copy. For the 3000-byte pattern, DownloadSize is 3000 and DownloadFileName is "scr.img" both before and after. The comment explaining why these fields come before Prepare() moves with the assignments, as it is still the reason for them.

StepsEndWithin takes the Steps and a limit, owns the done flag and the StepTimer, and returns what PumpUntil answers. The coroutine's parameters are references and a pointer, so their targets must outlive it. They do: link, start, sender and started stay in the test body, while the timer that owns the Steps now ends earlier, when the function returns. The flag is declared before the timer, so the callback never holds a reference to a dead variable. The callback still drops the exception, and its comment has to say that the test's checks on the result reveal one, since they are no longer directly below it.

Take a run whose steps are still paused after 90000 ms. Today PumpUntil answers false, ASSERT_TRUE returns, and neither PrtLibClosePort nor PrtLibDestroy is called by the test. With the new form StepsEndWithin returns false, its timer is destroyed, the same assertion fails, and the device object then makes both calls on the way out. When the steps do finish, the function returns true and the test goes on to the elapsed-time check against 20000 with the same clock, started before the steps are.

No new case is needed, because the subject is unchanged and the failing exits cannot be provoked without breaking the scenario. What has to stay pinned is the existing set: the limit of 90000, the bound of 20000, started being true, and the received data equal to file. I keep those literals in the test body, so that someone reading the scenario still sees why the pump outlasts a minute of polling.

@@ -22,6 +22,31 @@
 
 using namespace downloads;
 
+// The device library's handle, with the session set to the simulator's TCP port. Once the handle
+// was made, the port is closed and the handle released however the test ends, a failed ASSERT
+// included.
+class DeviceOnSimulator {
+ public:
+  explicit DeviceOnSimulator(const sim::SimulatedPrinter& simulator) {
+    printer::Session& session = printer::CurrentSession();
+    session.SetPortDescriptor(simulator.NetDescriptor());
+    session.SetProtocolMode(2);
+    status_ = printer::PrtLibCreate();
+  }
+  ~DeviceOnSimulator() {
+    if (status_ != 0) return;
+    printer::PrtLibClosePort();
+    printer::PrtLibDestroy();
+  }
+  DeviceOnSimulator(const DeviceOnSimulator&) = delete;
+  DeviceOnSimulator& operator=(const DeviceOnSimulator&) = delete;
+  // What PrtLibCreate answered: 0 when the handle was made.
+  std::int32_t CreateStatus() const { return status_; }
+
+ private:
+  std::int32_t status_ = 0;
+};
+
 // The start answered "OK", then the sender's two stages.
 Steps StartAndSend(ITransferPort& port, const ScreenTextStart& start, TwoStageSender& sender, bool* started) {
   // Each stage is a coroutine of its own: a loop resumes it and hands its pauses up to whoever
@@ -35,6 +60,26 @@
   for (Steps run = sender.Run(); run.Resume();) co_yield run.Pause();
 }
 
+// The sender is handed this shared state, so buffer, size and name are filled in before
+// Prepare().
+TransferState& ScreenTransferOf(const QByteArray& file) {
+  TransferState& transfer = core::Context().Get<TransferState>();
+  transfer.DownloadBuffer = file;
+  transfer.DownloadSize = static_cast<std::int32_t>(file.size());
+  transfer.DownloadFileName = QStringLiteral("scr.img");
+  return transfer;
+}
+
+// Drives the steps from the event loop; false when they were not over within limitMs.
+bool StepsEndWithin(Steps steps, int limitMs) {
+  bool done = false;
+  StepTimer timer(core::Context().Get<StepPauseHook>());
+  // The callback sets done even when the coroutine ended by an exception, which it drops; the
+  // test's checks on the result are what would show it.
+  timer.Start(std::move(steps), [&](std::exception_ptr) { done = true; });
+  return PumpUntil([&] { return done; }, limitMs);
+}
+
 TEST(InstallEndToEnd, AConnectionResetByTheFinishingCommandEndsTheStageAtOnce) {
   testenv::TestEnv env;
   platform::ScriptedDialogs dialogs;
@@ -44,17 +89,11 @@
   setup.resetOnFinish = true;
   simulator.Printer().Transfers().SetInstallSetup(setup);
   ASSERT_TRUE(simulator.StartTcp()) << simulator.Server().LastError().toStdString();
-  printer::CurrentSession().SetPortDescriptor(simulator.NetDescriptor());
-  printer::CurrentSession().SetProtocolMode(2);
-  ASSERT_EQ(printer::PrtLibCreate(), 0);
+  const DeviceOnSimulator device(simulator);
+  ASSERT_EQ(device.CreateStatus(), 0);
 
   const QByteArray file = PatternBytes(3000);
-  // The sender is handed this shared state, so buffer, size and name are filled in before
-  // Prepare().
-  TransferState& transfer = core::Context().Get<TransferState>();
-  transfer.DownloadBuffer = file;
-  transfer.DownloadSize = static_cast<std::int32_t>(file.size());
-  transfer.DownloadFileName = QStringLiteral("scr.img");
+  TransferState& transfer = ScreenTransferOf(file);
   TwoStagePlan plan;
   plan.finishLine = printer::BuildCommandLine(printer::CmdVerbDo, printer::CmdName_lcd_firmware, {});
   CurrentPortLink link(false);
@@ -69,14 +108,9 @@
   QElapsedTimer clock;
   clock.start();
   bool started = false;
-  bool done = false;
-  StepTimer timer(core::Context().Get<StepPauseHook>());
-  // The callback sets done even when the coroutine ended by an exception, which it drops; the
-  // checks on the result below are what would show it.
-  timer.Start(StartAndSend(link, start, sender, &started), [&](std::exception_ptr) { done = true; });
   // 90 seconds outlast a full minute of polling, so a stage that hangs on that long still reaches
   // the 20-second check below and fails with its message instead of running out here.
-  ASSERT_TRUE(PumpUntil([&] { return done; }, 90000));
+  ASSERT_TRUE(StepsEndWithin(StartAndSend(link, start, sender, &started), 90000));
   EXPECT_LT(clock.elapsed(), 20000) << "the dead connection is not polled for a minute";
 
   EXPECT_TRUE(started);
@@ -88,8 +122,6 @@
   const std::optional<sim::ReceivedFile> received = simulator.Printer().Transfers().Last("block");
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->data, file);
-  printer::PrtLibClosePort();
-  printer::PrtLibDestroy();
 }
 
 }  // namespace
